The multi-line text entity is harder to maintain than its behaviour warrants. When a field is attached, one function decides whether the field concerns the contents, whether it needs evaluating and whether it ended up with a value. It tests the field's state twice, even when the first test has already settled the answer. The rule that a number must be finite and above zero is also written out separately for the text height and the line spacing factor. Please state each of these decisions once, so that attaching a field reads plainly. Accepted values, returned statuses and resulting contents must stay as they are.

`fieldAttached` mixes three questions with the one thing it is there to do. It first asks whether the key is TEXT and the field lacks the `KYFD_FIELDTEXT_SKIPTEXTRESET` entry. It then evaluates the field if `kHasCache` is not set, and finally asks whether the field has any value at all. Only after that does it take the text and call `noteModified`. Each question brings its own comment, and two of them bring an early exit, so the assignment at the end is easy to lose sight of.

The two state tests also overlap. The first looks at `kHasCache`, the second at `kEvaluated | kHasCache`. If `kHasCache` is set, the field is not evaluated and the second test cannot fail, because its mask includes the same bit. The second test therefore matters only after an evaluation, but the present layout does not say so, and a reader has to work it out from the masks.

I move the two questions about the field into file-local functions. `concernsContents` holds the key and skip-entry rule in positive form, and `ensureValue` returns true at once for a cached value, otherwise evaluates and reports whether a value came out. `fieldAttached` then becomes one condition followed by the assignment. The comments that explain the rules move with them, including the reason why attaching a field again must not change what the drawing holds.

Take a field whose state is `kInitialized | kHasCache`, which is 0x11. Under the present lines the first test finds 0x10, so `evaluate` is skipped, and the second test masks with 0x18, finds 0x10 again and lets the assignment run. Under the new lines `ensureValue` returns true from its first line and the same assignment runs. Now take a field in state 0x1 that `evaluate` leaves at 0x1. Both forms call `evaluate` once, get 0 from the 0x18 mask and leave the contents alone without calling `noteModified`.

One combination needs care: a field with `kEvaluated` but without `kHasCache`, for instance state 0x9. The present code evaluates it again, since only the cache bit prevents that. It would be tempting to return early on either bit, but then such a field would keep its older value instead of being brought up to date. I keep the early return on `kHasCache` alone and use the wider mask only after the evaluation. The key is still compared before the skip entry is looked up, and a field under another key is still never evaluated. The one small difference is that `database()` is now also called for a cached field. It only looks up the object's database through its id, so nothing observable follows from it.

The numeric rule is the other repetition. `setTextHeight` and `setLineSpacingFactor` both spell out `std::isfinite(value) && value > 0.0`, and I give that expression one name, `isPositiveFinite`. A height of 2.5 passes in both forms, while 0.0, NaN and infinity give `eInvalidInput` in both. `setWidth` keeps its own condition, because it accepts 0.0 through `>=`. A shared helper with a parameter for the lower bound would be harder to read than the comparison it replaces.

I considered having `fieldAttached` pass its text to `setContents`, since both end by storing a string and noting the change. That would add the `checkWritable` step, which can refuse and which also counts as a change of the database, so attaching a field could behave differently. A shared private member would need a declaration in the header, and the saving does not justify that. Functions in an unnamed namespace need no declaration elsewhere and leave the class as it is.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down are a cached field whose text is taken without a new evaluation, a field without any value that leaves the contents alone, a lower-case key that still works, and the skip entry. For the setters, a test should check that zero and infinity are refused for the height and the line spacing factor, while a width of zero is accepted.

@@ -12,6 +12,29 @@
 #include "host/db/KyDbField.h"
 #include "host/db/MTextFormatting.h"
 
+namespace {
+
+// NaN fails the comparison by itself; isfinite is there for infinity, which would pass it.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Only the key TEXT, in whatever letter case, concerns the contents. A field that carries the skip
+// entry leaves them alone.
+bool concernsContents(const KyChar* key, const KyDbField& field) {
+  return KyString(key).compareNoCase(u"TEXT") == 0 && !field.hasData(u"KYFD_FIELDTEXT_SKIPTEXTRESET");
+}
+
+// Makes sure the field has a value to show; false when its value stays unknown (a foreign kind
+// without a cached value).
+bool ensureValue(KyDbField& field, KyDbDatabase* database) {
+  // A field that already has a value shows that value: attaching it again, as closing the editor
+  // does, must not change what the drawing holds. Only a field without one is evaluated.
+  if ((field.state() & KyDbField::kHasCache) != 0) return true;
+  field.evaluate(database);
+  return (field.state() & (KyDbField::kEvaluated | KyDbField::kHasCache)) != 0;
+}
+
+}  // namespace
+
 KYDB_DEFINE_MEMBERS(KyDbMText, KyDbEntity)
 
 KyDbMText::KyDbMText() = default;
@@ -23,12 +46,11 @@
 KYDB_CHECKED_SETTER(KyDbMText, setDirection, const KyGeVector3d&, m_mtext.direction, value.x != 0.0 || value.y != 0.0,
                     true)
 KYDB_CHECKED_SETTER(KyDbMText, setWidth, double, m_mtext.width, std::isfinite(value) && value >= 0.0, true)
-KYDB_CHECKED_SETTER(KyDbMText, setTextHeight, double, m_mtext.textHeight, std::isfinite(value) && value > 0.0, true)
+KYDB_CHECKED_SETTER(KyDbMText, setTextHeight, double, m_mtext.textHeight, isPositiveFinite(value), true)
 KYDB_CHECKED_SETTER(KyDbMText, setAttachment, AttachmentPoint, m_mtext.attachment,
                     value >= kTopLeft && value <= kBottomRight, true)
 KYDB_CHECKED_SETTER(KyDbMText, setTextStyle, KyDbObjectId, m_mtext.style, true, true)
-KYDB_CHECKED_SETTER(KyDbMText, setLineSpacingFactor, double, m_mtext.lineSpacingFactor,
-                    std::isfinite(value) && value > 0.0, true)
+KYDB_CHECKED_SETTER(KyDbMText, setLineSpacingFactor, double, m_mtext.lineSpacingFactor, isPositiveFinite(value), true)
 
 KyChar* KyDbMText::contents() const { return kyutNewString(m_mtext.contents); }
 
@@ -58,15 +80,10 @@
   if (m_mtext.style.isNull()) m_mtext.style = database.textstyle();
 }
 
-// Only the key TEXT, in whatever letter case, concerns the contents. A field that carries the skip
-// entry leaves them alone.
+// The contents become the field's value; a field that doesn't concern them or has no value leaves
+// them as they are.
 void KyDbMText::fieldAttached(const KyChar* key, KyDbField& field) {
-  if (KyString(key).compareNoCase(u"TEXT") != 0 || field.hasData(u"KYFD_FIELDTEXT_SKIPTEXTRESET")) return;
-  // A field that already has a value shows that value: attaching it again, as closing the editor
-  // does, must not change what the drawing holds. Only a field without one is evaluated.
-  if ((field.state() & KyDbField::kHasCache) == 0) field.evaluate(database());
-  // A field whose value is unknown (a foreign kind without a cached value) leaves the text.
-  if ((field.state() & (KyDbField::kEvaluated | KyDbField::kHasCache)) == 0) return;
+  if (!concernsContents(key, field) || !ensureValue(field, database())) return;
   m_mtext.contents = field.getValue().str();
   noteModified();
 }
